The coverage answers are wrong at the limits of the strips. A query that ends exactly on the edge between two strips also takes in the strip it only touches, so less is reported hidden than really is. A column or query reaching extremely far past the right of the screen has no defined result. In the other direction, a very thin last strip counts as hidden although nothing was added to it, and a column whose surface height is not a finite number hides everything above it. Make these cases come out right, because wrongly hidden ground leaves holes in the picture.

`AddColumn` and `Covered` each turn an x range into bin indices with the same two expressions: `std::floor(x / binPixels_)` converted to `int`, then limited to 0 and `binCount() - 1`. `Commit` then decides whether the width gathered for a bin is enough to fill it. The mistakes sit at the limits of this arithmetic, and they go both ways: some report too little hidden, which only costs fill, and some report too much, which leaves pixels unpainted.

The first is the right end of a query. With bins of 16, `Covered(0, 16)` computes 16 / 16 = 1 and reads bins 0 and 1, as the comment there admits. Suppose bin 0 holds the span 40 to 200 and bin 1 holds 120 to 200. The present result is 120 to 200, although the range has no width inside bin 1. One caller passes its ranges half a pixel short at both ends, probably to avoid exactly this, while the terrain renderer passes its x values as they are. With the new rule the result is 40 to 200.

The second is the order of conversion and limiting. The division result becomes an `int` before `std::min` sees it, and converting a float that does not fit an `int` is undefined behaviour. An x1 of 1e12 with bins of 16 gives 6.25e10, far above the largest 32-bit `int`. On common hardware the conversion probably yields a large negative number, so `last` falls below `first` and the on-screen part of a very long column is lost. Comparing as floats first gives the last bin for that x1, and only values known to fit are converted.

Since both functions need the same mapping, I put it in one file-local helper, `BinsAcross`, which returns a small `BinRange`. Patching the expressions in two places would work, but it would leave the edge rule free to drift apart again. A free function in an anonymous namespace also leaves the class interface untouched. It takes the bin size and count as parameters, and it relies on the callers having ordered x0 and x1, which `Covered` does just before the call.

The edge rule needs one exception. A range of no width lying on an edge, such as 16 to 16, must still read bin 1, or the query would have no bin to answer from. The helper therefore steps back only when `last` is greater than `first`. It compares x1 with `float(last) * binPixels` instead of testing the quotient, because `AddColumn` places the left edge of a bin with the same product. For `AddColumn` itself the step back changes nothing of substance: a bin that is only touched has `u1 <= u0` and is skipped by the existing check.

The third mistake is in `Commit`. The test `p.width >= binWidth - 0.01f` is there to absorb rounding, but it becomes meaningless once the bin is narrower than 0.01. On a screen 96.005 wide with bins of 16, the last bin is about 0.005 wide, so a width of 0 passes. The default `Pending` has top -1e30 and bottom 1e30, so the bin is recorded as hidden over that entire run without any column having touched it. Requiring `p.width > 0` as well stops that, and a column that really crosses the thin bin still fills it.

The fourth is a surface height that is not finite. `std::max` over a list starting with `p.top` skips NaN, because every comparison with NaN is false. A column from 0 to 16 with NaN heights and bottom 100 therefore adds its full width of 16 but leaves `p.top` at -1e30, and after the commit the strip is hidden from -1e30 to 100. Negative infinity ends the same way. I compute both end heights first and skip the piece if either is not finite, so it adds no width and cannot complete a strip. This also catches the NaN that interpolation produces when a column runs from negative to positive infinity.

A NaN x coordinate needs no separate check. The helper's range test is written as a negated conjunction, so NaN fails it and gives the empty range. `Covered` then returns an empty `Span`, and `AddColumn` has no bins to visit.

Tests should pin down `Covered(0, 16)` against two strips of different height, `Covered(16, 16)` reading the right-hand strip, and a column with x1 at 1e12 still filling the strips it crosses on screen. They should also check that a `Commit` with nothing added on a 96.005 wide screen leaves the last strip empty, and that NaN heights hide nothing.

@@ -2,7 +2,8 @@
  * Records, for each vertical strip of the screen, one run of y that is completely hidden.
  * AddColumn gathers the pieces of a shape as pending, Commit turns the strips they fill from side
  * to side into spans, and Covered reports what is hidden across a whole x range. Added columns
- * have no effect on Covered until Commit runs.
+ * have no effect on Covered until Commit runs. A range that starts in one strip and ends exactly on
+ * the left edge of a later one does not run through that later strip.
  */
 #include "platform/render/ScreenCoverage.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The bins from `first` to `last`, both included.
+struct BinRange {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+/// The bins that the screen columns [x0, x1] run through, for x0 <= x1. Bins are numbered from the
+/// left edge of the screen; a range that misses them all gives an empty result.
+BinRange BinsAcross(float x0, float x1, float binPixels, int binCount) {
+  float from = x0 / binPixels, to = x1 / binPixels;
+  // Compared as floats, since a coordinate far off the screen may not fit an int and converting it
+  // would be undefined. NaN fails the test too and gives no bins.
+  if (!(from < float(binCount) && to >= 0)) return {};
+  BinRange bins;
+  // Neither value converted here is negative, so the conversion rounds down.
+  bins.first = int(std::max(from, 0.0f));
+  bins.last = to < float(binCount) ? int(to) : binCount - 1;
+  // A bin that the range only touches with its right end is left out: with bins of 16, the range 0
+  // to 16 is bin 0 alone. The range 16 to 16 has no other bin and keeps bin 1.
+  if (bins.last > bins.first && x1 <= float(bins.last) * binPixels) --bins.last;
+  return bins;
+}
+
+}  // namespace
 
 ScreenCoverage::ScreenCoverage(Vec2 screenSize, float binPixels)
     : binPixels_(binPixels), screenWidth_(screenSize.x) {
@@ -27,19 +55,22 @@
 void ScreenCoverage::AddColumn(float x0, float surface0, float x1, float surface1, float bottom) {
   if (x1 < x0) std::swap(x0, x1), std::swap(surface0, surface1);
   if (x1 - x0 < 1e-3f) return;
-  int first = std::max(0, int(std::floor(x0 / binPixels_)));
-  int last = std::min(binCount() - 1, int(std::floor(x1 / binPixels_)));
-  for (int b = first; b <= last; ++b) {
+  const BinRange bins = BinsAcross(x0, x1, binPixels_, binCount());
+  for (int b = bins.first; b <= bins.last; ++b) {
     float u0 = std::max(x0, float(b) * binPixels_), u1 = std::min(x1, BinEnd(b));
     if (u1 <= u0) continue;
     auto surfaceAt = [&](float u) {
       return surface0 + (surface1 - surface0) * (u - x0) / (x1 - x0);
     };
     Pending& p = pending_[size_t(b)];
+    float top0 = surfaceAt(u0), top1 = surfaceAt(u1);
+    // std::max passes over NaN, which would leave p.top at -1e30 and hide everything above the
+    // bottom. A piece without a finite surface fills nothing instead.
+    if (!std::isfinite(top0) || !std::isfinite(top1)) continue;
     // Widths are summed, so columns added between two commits are expected not to overlap in x.
     p.width += u1 - u0;
     // Straight edges: the lowest surface point of the piece is at one of its ends.
-    p.top = std::max({p.top, surfaceAt(u0), surfaceAt(u1)});
+    p.top = std::max({p.top, top0, top1});
     p.bottom = std::min(p.bottom, bottom);
   }
 }
@@ -49,8 +80,9 @@
     Pending& p = pending_[size_t(b)];
     float binWidth = BinEnd(b) - float(b) * binPixels_;
     // A bin filled only partly across is dropped, since its span speaks for the full width. The
-    // 0.01 allows for rounding in the sum.
-    if (p.width >= binWidth - 0.01f && p.bottom > p.top) {
+    // 0.01 allows for rounding in the sum. A last bin narrower than that would pass with no piece
+    // in it and count as hidden from -1e30 to 1e30, so some width is required as well.
+    if (p.width > 0 && p.width >= binWidth - 0.01f && p.bottom > p.top) {
       Span add{p.top, p.bottom};
       Span& s = spans_[size_t(b)];
       if (s.empty()) {
@@ -67,13 +99,10 @@
 
 ScreenCoverage::Span ScreenCoverage::Covered(float x0, float x1) const {
   if (x1 < x0) std::swap(x0, x1);
-  int first = std::max(0, int(std::floor(x0 / binPixels_)));
-  // An x1 exactly on a bin's left edge takes that bin in too: with bins of 16, the range 0 to 16
-  // reads bins 0 and 1.
-  int last = std::min(binCount() - 1, int(std::floor(x1 / binPixels_)));
-  if (first > last) return {};
+  const BinRange bins = BinsAcross(x0, x1, binPixels_, binCount());
+  if (bins.empty()) return {};
   Span out{-1e30f, 1e30f};
-  for (int b = first; b <= last; ++b) {
+  for (int b = bins.first; b <= bins.last; ++b) {
     const Span& s = spans_[size_t(b)];
     if (s.empty()) return {};
     // Keeps only the y range shared by the bins. Spans that do not meet, such as 0 to 50 and 80 to
